The transport benchmark's closing comparison prints a throughput ratio without saying whether any requests failed, so a run full of quick errors can look like a win. Wherever a ratio is printed for a run with failed requests, show how many failed on each side and warn that the figures include them.

`Round::end` receives the number of failures of its round and passes it to `state.counters["failures"]`, which is part of that round's own benchmark output. `Figures`, which accumulates a case's rounds for the closing report, keeps requests, elapsed time and TLS handshakes, but not failures. The report therefore cannot mention them. The omission matters because `requests` grows by `state.iterations() * requestsPerIteration` whether or not the requests succeeded, and `perSecond` divides that total by the elapsed time. A request that fails quickly raises the throughput just as a good reply does.

Suppose the plain loop makes 2000 requests in 1 second with no failure, and the proxy makes 2000 requests in 0.8 seconds with 500 failures. Today the report shows a ratio of 125.0% against the goal of at least 90%, with nothing beside it to raise doubt. With failures accumulated in `Figures`, the same ratio is followed by "0 of 2000 plain, 500 of 2000 through the proxy" and a line saying that the figures count those requests. If both sides have zero failures, the new condition is false and the report prints exactly what it prints now.

I considered subtracting failures from `requests`, but the elapsed time would still contain the time spent on the failed requests, so the result would be a different misleading number. It would also make the request total disagree with what `SetItemsProcessed` receives. Suppressing the ratio would hide information that helps in investigating a bad run. Keeping the figures and qualifying them is the smaller and more honest step. I print the counts per side because failures on the plain loop distort the ratio in the opposite direction from failures on the proxy.

The new member starts at zero and is added to in `Round::end`, next to the other totals, so repeated rounds sum up in the same way. The per-round counter stays as it is. The note belongs directly after the ratio, before the per-request times, since both are derived from the same throughput. A check should pin down two cases: a run without failures prints no extra text, and failures on only one side still produce the note with both counts.

@@ -53,6 +53,7 @@
     std::int64_t requests = 0;
     std::chrono::steady_clock::duration elapsed{};
     std::uint64_t handshakes = 0;
+    std::int64_t failures = 0; // of the requests, which count them too
     double perSecond() const {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         return seconds > 0 ? static_cast<double>(requests) / seconds : 0;
@@ -71,6 +72,7 @@
         caseFigures.elapsed += std::chrono::steady_clock::now() - started_;
         caseFigures.requests += state.iterations() * requestsPerIteration;
         caseFigures.handshakes += simulator->tlsHandshakes() - before_;
+        caseFigures.failures += failures;
         state.SetItemsProcessed(state.iterations() * requestsPerIteration);
         state.counters["failures"] = static_cast<double>(failures);
     }
@@ -240,6 +242,14 @@
                 static_cast<unsigned long long>(proxy.handshakes));
     std::printf("  ratio:              %.1f%% (goal: at least 90%%, %s)\n",
                 100.0 * proxy.perSecond() / curl.perSecond(), handshakes);
+    // A failed request counts in the throughput like an answered one, and a
+    // quick failure even raises it: such a run says nothing about the goal.
+    if (curl.failures > 0 || proxy.failures > 0) {
+        std::printf("  failed requests:    %lld of %lld plain, %lld of %lld through the proxy\n",
+                    static_cast<long long>(curl.failures), static_cast<long long>(curl.requests),
+                    static_cast<long long>(proxy.failures), static_cast<long long>(proxy.requests));
+        std::printf("                      WARNING: the figures of this comparison count them; do not rely on the ratio\n");
+    }
     // What the proxy adds to each request: its thread hand-offs and its own work.
     std::printf("  per request:        %.1f us plain, %.1f us through the proxy (%+.1f us)\n",
                 1e6 / curl.perSecond(), 1e6 / proxy.perSecond(), 1e6 / proxy.perSecond() - 1e6 / curl.perSecond());
